With a negative `Multiply` and a discrete basis, LinearTrans returns the wrong quantile when the requested probability falls exactly on a step of its CDF. Take a basis of 1, 2, 3, 4 with probability 1/4 each, `Multiply` -1 and `Add` 0. The CDF at -4 is 0.25, yet `InverseCDF(0.25)` gives -3. The quantile should be the lowest transformed value whose CDF reaches p, allowing for rounding, so that CDF and quantile agree with each other. Results for a positive `Multiply`, for bases that are not discrete, for p outside 0 to 1 and for the CDF itself should stay as they are.

For a negative `Multiply`, `InverseCDF` takes the basis quantile at `1 - p` and maps it forward. The comment above that return gives the reason: Y <= y means X >= z, so the lower tail of Y is the upper tail of the basis. For a continuous basis this is exact, because P(X >= z) and P(X > z) are the same number. For a discrete basis they differ by the mass at z, and the present line ignores that difference.

`CDF` in the same file already handles the difference. It starts from `1 - Basis->CDF(z)` and puts the mass at z back when the basis is discrete and z is a legal value. So the two functions follow different rules, and they disagree where a probability lands on a step.

The quantile I want is the lowest y with P(Y <= y) >= p. In basis terms that is the largest z with P(X >= z) >= p. The basis quantile at `1 - p` is instead the smallest z with P(X <= z) >= 1 - p, assuming the usual convention, which the discrete families probably all follow. Between steps the two conditions pick the same value. When P(X <= z) equals 1 - p exactly, the next basis value above z still has an upper tail of p, so it is the right answer and the present code stops one value short.

Take the basis 1, 2, 3, 4 at 1/4 each, with `Multiply` -1, `Add` 0 and p = 0.25. The present line asks the basis for its quantile at 0.75, gets 3 and returns -3. But `CDF(-4)` is 1 - 1 + 0.25 = 0.25, which already reaches p, so the answer should be -4. The new code also starts at 3, then looks at 4, finds an upper tail of 0.25 and moves there. No values are left after 4, so it returns -4.

The same basis shows the fault at the median. For p = 0.5 the present result is -2, although `CDF(-3)` is 1 - 0.75 + 0.25 = 0.5. The new code starts at 2, accepts 3 with a tail of 0.5, rejects 4 with a tail of 0.25, and returns -3. For p = 0.3 the basis quantile at 0.7 is 3, and the value 4 has a tail of only 0.25. The result therefore stays at -3, which was already correct.

I keep the basis's own quantile as the starting point and correct it upwards. A bisection over all value indexes that evaluates the tail at each midpoint would also work, but it would ask for probabilities far from the answer. For a basis with a very large `NValues` whose CDF is a sum over its values, that could be slow. Starting from the basis answer, the probability work normally stops after one or two neighbouring values.

The base class offers `InverseCDFDiscrete`, which walks the values up to p, and calling it would be shorter. I prefer not to, because the walk probably accumulates probabilities in its own order and can round differently from the expression in `CDF`. Using the same expression for both is what makes the quantile of a computed CDF value come back to the value it came from. For that reason the tail calculation moves into a helper, `UpperTail`, that both functions call. It performs the same operations in the same order, so the CDF results do not move.

To step to the next basis value I need the position of the current one. `CountUpTo` finds it by bisection on `IthValue`, comparing values only and computing no probabilities. `IthValue` counts from 1 in ascending order, so the number of values at or below z is also the index of z. The midpoint is computed downwards from the upper end, which rounds it up so that the loop always progresses, and which avoids overflow when `NValues` is near the 32-bit limit.

The comparison with p needs a small allowance, since a tail built from sums and differences can be a few roundings below the p it should equal. I make it relative to p. An absolute allowance would swallow a very small p completely, and then every further value would qualify and the loop would run out to the last one. The allowance is 1024 times the epsilon of `Real`, far below any mass that matters in practice.

The correction is a loop and not a single step because a discrete basis can contain values of zero mass. If the value after z has no mass, the one after that has the same upper tail, and the lowest transformed value that reaches p lies further along. The loop ends at the first value whose tail falls short. It is written to stop on a NaN tail as well.

The correction applies when p lies strictly between 0 and 1. At p = 0 every tail would qualify, so the loop would have no reason to stop before the last value; there, and at p >= 1 or for a NaN, the basis answer is used as today. Continuous and mixed bases also keep the plain basis quantile, and the branch for `Increasing` is untouched. An `NValues` of 0 leaves the starting point unchanged, because the loop has nothing to visit.

A test should pin the four-value example: p = 0.25 gives -4, p = 0.5 gives -3 and p = 0.3 gives -3. It should also check that `InverseCDF(CDF(y))` returns y for each value of a decreasing transformation of a less regular basis such as a binomial, where the probabilities are not exact in binary. A continuous basis with a negative `Multiply` is worth one case, to show its quantiles do not move. The opening comment of the file says how a negative `Multiply` is allowed for, so it should also explain the step rule.

@@ -4,11 +4,13 @@
  * and the density factor that the operations then only read. Arguments go back to the basis
  * through Point or Back; values, quantiles and the mean come forward through the formula itself. A
  * negative Multiply reverses the order, which the bounds, value index, CDF and quantile each allow
- * for.
+ * for. With a discrete basis the reversed CDF and quantile both work with P(X >= z), which
+ * includes the mass at z; a probability exactly on a step would otherwise get the wrong value.
  */
 #include "distributions/derived/LinearTrans.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/derived/DerivedUnits.hpp"
@@ -17,6 +19,50 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// How far a tail may fall short of p, relative to p, and still count as reaching it: tails are
+// sums and differences of probabilities, so one that should equal p can be a few roundings off.
+constexpr Real TailSlack = 1024 * std::numeric_limits<Real>::epsilon();
+
+// P(X >= z), which a decreasing transformation has at or below the image of z.
+Real UpperTail(GenericRV& basis, Real z) {
+  Real tail = 1 - basis.CDF(z);
+  // 1 - CDF(z) is P(X > z), so the mass at z itself has to be put back. Basis values 1, 2, 3 at
+  // 1/3 each give, at z = 2, 1 - 2/3 + 1/3 = 2/3.
+  if (basis.Kind == RVKind::Discrete && basis.LegalValue(z)) tail += basis.PDF(z);
+  return tail;
+}
+
+// The number of values of a discrete basis at or below z, which is the index of z when z is one.
+int32_t CountUpTo(GenericRV& basis, Real z) {
+  int32_t low = 0;
+  int32_t high = basis.NValues;
+  while (low < high) {
+    // Rounded up, so that low always advances.
+    const int32_t mid = high - (high - low) / 2;
+    if (basis.IthValue(mid) <= z) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// The largest z with P(X >= z) at least p.
+Real UpperQuantile(GenericRV& basis, Real p) {
+  Real z = basis.InverseCDF(1 - p);
+  if (basis.Kind != RVKind::Discrete || !(p > 0 && p < 1)) return z;
+  // When CDF(z) is exactly 1 - p, the next value still has p at or above it. Values without mass
+  // can follow, so the walk goes on until the tail falls short.
+  for (int32_t i = CountUpTo(basis, z); i < basis.NValues; ++i) {
+    const Real next = basis.IthValue(i + 1);
+    if (!(UpperTail(basis, next) >= p * (1 - TailSlack))) break;
+    z = next;
+  }
+  return z;
+}
+
+}  // namespace
 
 LinearTransRV::LinearTransRV() {
   Description = "LinearTrans";
@@ -78,19 +124,17 @@
 Real LinearTransRV::CDF(Real x) {
   const Real z = Point(x);
   if (Increasing) return Basis->CDF(z);
-  // P(X >= z): a discrete basis's mass at z belongs to the values at or
-  // below x.
-  Real c = 1 - Basis->CDF(z);
-  // 1 - CDF(z) is P(X > z), so the mass at z itself has to be put back. Basis values 1, 2, 3 at
-  // 1/3 each with Multiply -1 give, at x = -2, 1 - 2/3 + 1/3 = 2/3.
-  if (Basis->Kind == RVKind::Discrete && Basis->LegalValue(z)) c += Basis->PDF(z);
-  return c;
+  // Y <= x means X >= z: a discrete basis's mass at z belongs to the values
+  // at or below x.
+  return UpperTail(*Basis, z);
 }
 
 Real LinearTransRV::InverseCDF(Real p) {
   if (Increasing) return Multiply * Basis->InverseCDF(p) + Add;
-  // Y <= y means X >= z here, so the lower tail p of Y is the upper tail of the basis.
-  return Multiply * Basis->InverseCDF(1 - p) + Add;
+  // Y <= y means X >= z here, so the lower tail p of Y is the upper tail of the basis, and the
+  // lowest y that reaches p comes from the largest z. Basis values 1, 2, 3, 4 at 1/4 each with
+  // Multiply -1 give -4 for p = 0.25, as CDF(-4) is 0.25.
+  return Multiply * UpperQuantile(*Basis, p) + Add;
 }
 
 Real LinearTransRV::Mean() { return Multiply * Basis->Mean() + Add; }
